When a ring is drained, each printed line reaches the sink in several separate stdio calls: the domain id, the clock and tag, the text, sometimes a cut mark and a line feed. Other domains print to the same sink from their own threads, so one of their lines can land in the middle of a drained line and leave both unreadable. A drained record and a lost-line report should each arrive at the sink as one unbroken line, whatever other threads print meanwhile. The characters of every line must stay as they are today.

Draining a ring prints records on one thread while other domains keep logging on theirs. The header describes a drain with no argument as printing to the runtime's log sink, and the dispatcher thread calls `drain()` and `drainToEnd()` exactly that way. Ordinary domain logging goes to the same sink. So the sink is shared between threads while a drain runs, and I have to look at what stdio promises in that situation.

What it promises is narrow. A single stdio call locks the stream for its own duration, so the characters of one call stay together. Nothing holds between two calls. The logging header says the same about this program: lines of two threads interleave only between whole print calls. A line is therefore safe only if it is printed by one call, and the lines of a drain are not.

`writePrefix` alone makes two calls for a tagged level, one for `"[%3u] "` and one for the tag with the clock. `writeRecord` then adds between one and three more. A plain message takes an `fwrite` and possibly an `fputc`, a clock line takes `fputs` and `fputc`, and a cut message takes `fwrite`, `fputs` and `fputc`. `writeLost` follows the prefix with one `fprintf`, which makes three calls for the report.

Take a record of domain 2 at level 3 with the text `"line 7\n"`. Today the sink receives `"[  2] "`, then the clock and tag, then `"line 7\n"`, in three calls. If domain 5 prints between the first and the second call, the output begins with `[  2] [  5] ` and neither line can be read or searched by its prefix. A cut message is worse off, because it takes five calls and so leaves four gaps in which another thread can print.

The remedy is to put the line together in memory and hand it over with one `fwrite`. I add a small local class, `LineText`, which holds a character buffer and a length. It can append raw characters, append formatted text, add the final line feed and write itself out. `writePrefix` becomes `appendPrefix` and fills such a line instead of printing, and both `writeRecord` and `writeLost` finish with a single `write`.

The obvious alternative is to keep the calls and put `flockfile` and `funlockfile` around them. That would also keep lines whole, and it is shorter. However, `clockText` calls `localtime_r`, which may read the zone file according to the comment above it, and the clock branch of `writeRecord` formats a date through `formatClock`. Inside the lock, every other thread that wants to print would wait for that work. With the line composed first, the stream is locked only while finished characters are copied into it.

Another possibility is to gather a whole drain into one large block. That would reduce the number of calls further, but it needs a rule for when the block is full, and the sink would then be held for many lines at once. The problem is torn lines, not the number of lock operations, so one call per line is enough. It also leaves `writeRecord` usable on its own, and it is a public static function.

The buffer needs a size that cannot hurt a legitimate line. A record is 256 bytes and its text holds at most 227 characters before the terminating zero. I make the buffer twice `kRecordSize`, which is 512 bytes, and keep the last byte for the line feed. A full text and the six characters of `" [cut]"` then leave 278 characters for the prefix. The tags come from `stdoutTag`, and they are probably a few characters long, so the margin is wide. A `static_assert` ties the room to `kTextSize` in case the record grows later.

Appending still has to be bounded, since the tag table lives elsewhere. Both append functions clip to the remaining room, and `appendf` takes care that `vsnprintf` returns the length it wanted rather than the length it wrote. Because `end` uses the reserved byte, it can always store its line feed without a check of its own.

The rule for the line feed differs between the kinds of record, and I want to keep each one exactly. A plain message gets a line feed only if it is empty or does not already end with one. A cut message always gets one after the mark. A clock line always gets one, even when its format produces a trailing line feed itself. A shared rule that looks at the last character of the buffer would quietly change that last case, so `writeRecord` carries a flag, `ended`, which only a plain message can set.

Message text must also be copied by length and not as a C string. The present `fwrite` passes `n` characters, so a zero byte produced by a `%c` argument reaches the sink today. `line.append(record.text, n)` copies the same `n` characters. The clock text is a C string that `fputs` prints up to its terminator, and the overload without a length measures it with `strlen`, which gives the same characters.

With the new code, the record of domain 2 yields one `fwrite` containing `[  2] `, the clock and tag, and `line 7` with its own line feed. A trace record with `nanos` equal to 123456789 gives `123456 * 0.001`, so its figure still prints as `    123.46`, because the format string and the arithmetic do not change. In both cases the bytes match today's bytes, and only the number of calls differs.

There are limits to state plainly. The guarantee covers threads that print through the same `FILE`, because the lock belongs to that stream. It also concerns the drained lines only. If another domain builds its own line from several calls, a complete drained line can still fall between two of them. None of this touches the producer, since all of the work is in functions that the consumer runs, and the extra 512 bytes of stack are on the consumer's side as well.

A test can pin this down without relying on a race. It can open an unbuffered stream whose write function records each chunk, drain a plain line, a cut line, a clock line and a loss report into it, and expect every chunk to begin with `[` and to end with a line feed. Unbuffered streams may still divide a large write on some C libraries, so that has to be checked on the platform in use. A second test should compare the full text for an empty message, a message with and without a line feed, and a clock format that ends in `\n`, since those are the cases where the line-feed rule could slip.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,50 @@
     return p;
 }
 
+// One log line, put together in memory and handed to the sink in a single call. Other threads
+// print to the same sink, and stdio keeps only the characters of one call together, so a line
+// printed piece by piece could be torn by a line of another domain. The sink's lock is also
+// not held while the clock text is made.
+class LineText {
+public:
+    // Appends `n` characters, zero bytes included; what exceeds the room is left out.
+    void append(const char* text, size_t n)
+    {
+        n = std::min(n, kRoom - length);
+        memcpy(buffer + length, text, n);
+        length += n;
+    }
+    void append(const char* text) { append(text, strlen(text)); }
+    void appendf(const char* fmt, ...) OSTREL_PRINTF(2, 3);
+
+    // Adds the line feed, for which a byte is always kept free; called at most once.
+    void end() { buffer[length++] = '\n'; }
+
+    void write(FILE* out) const { fwrite(buffer, 1, length, out); }
+
+private:
+    static constexpr size_t kSize = 2 * LogRing::kRecordSize;
+    // The last byte is kept for the line feed.
+    static constexpr size_t kRoom = kSize - 1;
+    static_assert(kRoom >= LogRing::kTextSize + 128, "a full record fits with its prefix and cut mark");
+
+    char buffer[kSize];
+    size_t length = 0;
+};
+
+void LineText::appendf(const char* fmt, ...)
+{
+    const size_t room = kRoom - length;
+    va_list args;
+    va_start(args, fmt);
+    // The terminating zero may use the line feed's byte; the next append overwrites it.
+    const int n = vsnprintf(buffer + length, room + 1, fmt, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, which may be more than it wrote.
+    if (n > 0)
+        length += std::min(size_t(n), room);
+}
+
 // The local clock text of a stamp, made on the consumer (localtime_r may read the zone file).
 void clockText(int64_t seconds, char* hms, size_t size)
 {
@@ -26,18 +71,18 @@
     strftime(hms, size, "%H:%M:%S", &local);
 }
 
-void writePrefix(FILE* out, uint32_t domainId, uint32_t level, int64_t seconds, uint32_t nanos)
+void appendPrefix(LineText& line, uint32_t domainId, uint32_t level, int64_t seconds, uint32_t nanos)
 {
     char hms[16];
     clockText(seconds, hms, sizeof hms);
-    fprintf(out, "[%3u] ", domainId);
+    line.appendf("[%3u] ", domainId);
     if (level == 1) {
         // Same figure as the standard-output trace line: microseconds in milliseconds.
-        fprintf(out, "%s %10.2f TRACE ", hms, double(nanos / 1000) * 0.001);
+        line.appendf("%s %10.2f TRACE ", hms, double(nanos / 1000) * 0.001);
         return;
     }
     if (const char* tag = stdoutTag(level))
-        fprintf(out, tag, hms);
+        line.appendf(tag, hms);
 }
 
 } // namespace
@@ -140,36 +185,40 @@
 
 void LogRing::writeRecord(FILE* out, const Record& record)
 {
-    writePrefix(out, record.domainId, record.level, record.seconds, record.nanos);
-    uint32_t n = record.length;
+    LineText line;
+    appendPrefix(line, record.domainId, record.level, record.seconds, record.nanos);
+    const uint32_t n = record.length;
+    // Set when a message brings its own line feed; clock lines and cut lines always get one.
+    bool ended = false;
     if (record.flags & (kClockLocal | kClockUtc)) {
         char format[kTextSize];
         memcpy(format, record.text, n);
         format[n] = 0;
         char text[kTextSize];
         formatClock(record.seconds, (record.flags & kClockUtc) != 0, format, text, sizeof text);
-        fputs(text, out);
-        fputc('\n', out);
-        return;
-    }
-    if (record.flags & kCut) {
+        line.append(text);
+    } else {
+        line.append(record.text, n);
         // A cut line loses its end; the mark says so and the line still ends once.
-        fwrite(record.text, 1, n, out);
-        fputs(kCutMark, out);
-        fputc('\n', out);
-        return;
-    }
-    fwrite(record.text, 1, n, out);
-    if (n == 0 || record.text[n - 1] != '\n')
-        fputc('\n', out);
+        if (record.flags & kCut)
+            line.append(kCutMark);
+        else
+            ended = n > 0 && record.text[n - 1] == '\n';
+    }
+    if (!ended)
+        line.end();
+    line.write(out);
 }
 
 void LogRing::writeLost(FILE* out, uint32_t domainId, uint64_t count)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    writePrefix(out, domainId, 4, int64_t(now.tv_sec), uint32_t(now.tv_nsec));
-    fprintf(out, "LogRing.drain, %llu log line(s) lost\n", static_cast<unsigned long long>(count));
+    LineText line;
+    appendPrefix(line, domainId, 4, int64_t(now.tv_sec), uint32_t(now.tv_nsec));
+    line.appendf("LogRing.drain, %llu log line(s) lost", static_cast<unsigned long long>(count));
+    line.end();
+    line.write(out);
 }
 
 uint32_t LogRing::drain(FILE* out) { return drainRecords(out, false); }
